The start-up deployment test is one long sequence in which each step inherits the environment left by the step before. A wrong early step therefore clouds the later ones, and a fatal failure near the end leaves the temporary key file in /tmp. Please make the deployment checks independent, with each starting from the same known environment and its own key file, which is cleaned up even when a check fails. Keep all existing checks. Also cover two cases missing today: returning to a readable key file once the key variable is gone, and an absent base URL alongside a readable key file.

The deployment test puts three situations into one body: the key read from a file, the key read from QV_API_KEY, and an unreadable key file combined with an absent base URL. They share a single `env` map, which is edited between calls to `fromEnvironment`. To know what the last call receives, a reader has to replay the insertion of QV_API_KEY, its erasure, the new QV_API_KEY_FILE value and the erasure of QV_API_BASE_URL. When something fails, the report names the whole sequence and not the situation that broke.

There is also a cleanup problem. The temporary file is deleted by the last statement of the body, after `ASSERT_EQ(d.problems.size(), 1u)`. A failing ASSERT macro returns from the function at once, so if the count is 0 or 2 the removal never runs and the file stays in /tmp. An exception from `fromEnvironment` would have the same effect.

The sequence also hides two gaps. After the variable step, QV_API_KEY is erased, but the key file path is changed to a missing one before the next call. So nothing checks that the readable file supplies the key again once the variable is gone. Likewise, the base URL is only ever absent together with the bad path, so an absent base URL is never examined on its own.

I want a GoogleTest fixture named `Deployment`, which keeps the suite name as it is. `SetUp` creates the file with `mkstemp`, stores its path in `keyFile`, enters that path in `env` and writes the padded key. `TearDown` deletes the file. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching a particular line. A small scope guard inside the existing test would fix the leak too, but the steps would still share one map, and that is the larger problem.

The lookup can stay almost as it is. A non-static data member cannot be declared `auto`, so `lookup` becomes a `std::function<const char*(const char*)>`, which is the type that `fromEnvironment` takes by const reference. The lambda captures `this` and searches the member map, so a test still changes its input by editing `env`, and calls still read `fromEnvironment(lookup)`. I include `<functional>` and `<string>` directly, because the fixture names types from both.

Member initialization order needs a little care. The `env` initializer runs when the fixture object is constructed, before `SetUp` has a real path. It can therefore hold only the company ID and the base URL, and QV_API_KEY_FILE has to be entered after `mkstemp` has filled in the name. If `mkstemp` fails, `ASSERT_GE` leaves `SetUp`, GoogleTest skips the test body, and `TearDown` still runs. In that case `keyFile` is empty, so I test for that before calling `std::filesystem::remove`.

The existing checks then fall into separate tests. The first one reads the file containing two spaces, `fileKey1` and a newline, and expects the key `fileKey1`, the company ID, the base URL and no problems. The variable test keeps the old test name, because its scope is exactly the choice between variable and file. It expects `varKey12` while both sources are present, then erases QV_API_KEY and expects `fileKey1`. With the present lines, the call after that erasure sees a path ending in `.missing`, and the expected key is empty. The new check thus exercises the fallback with a file that can actually be read.

The absent base URL gets a test of its own. With QV_API_BASE_URL erased and the key file intact, I expect `baseUrl` to have no value, `apiKey` to be `fileKey1` and `problems` to be empty. This follows from what is already established: the combined case yields exactly one problem, and that one names the missing path, so the base URL contributes none. The header for `QVDeployment` says the same from the other side, since no value there means the configuration's built-in base URL.

I keep the combined case of an unreadable file and an absent base URL instead of reducing it to the bad path alone. Its count of one is a stronger statement when both conditions hold, and splitting it would lose that. It now builds its path from `keyFile` plus `.missing`, declares its own `d`, and no longer needs to erase QV_API_KEY, because a fresh map never contains it. The checks for the empty key, the missing base URL, the single problem and the path in its text all remain.

The comment at the top has to change as well, since it describes the deployment test as one sequence where each step builds on the last. It should now say that each deployment test starts from the same settings with a key file of its own. I leave out any expectation about `problems` when QV_API_KEY is set and the key file is unreadable. The header settles which key wins, but it does not say whether the file is still opened in that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up settings taken from environment variables: base URLs are accepted or
  * refused, and the API key comes from a variable or a file. fromEnvironment is given a lookup over
- * a map, so a test changes its input by editing that map. The deployment test is one sequence,
- * each step building on the map left by the one before.
+ * a map, so a test changes its input by editing that map. Each deployment test starts from the
+ * same settings, with a key file of its own.
  */
 #include "daemon/startup/QVDeployment.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -50,43 +52,73 @@
     }
 }
 
-TEST(Deployment, KeyFromTheVariableElseFromTheKeyFile) {
-    char tmpl[] = "/tmp/qv-key-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is read. The spaces and the newline must not end up in the key.
-    std::ofstream(tmpl) << "  fileKey1\n";
+// A complete environment whose key comes from a readable file; each test edits its own copy.
+class Deployment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/qv-key-XXXXXX";
+        int fd = ::mkstemp(tmpl);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        keyFile = tmpl;
+        env["QV_API_KEY_FILE"] = keyFile;
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before it is read. The spaces and the newline must not end up in the key.
+        std::ofstream(keyFile) << "  fileKey1\n";
+    }
+
+    // Runs after a failed ASSERT too; the name is empty when the file could not be made.
+    void TearDown() override {
+        if (!keyFile.empty()) {
+            std::filesystem::remove(keyFile);
+        }
+    }
+
+    std::string keyFile;
     std::map<std::string, std::string> env{{"QV_API_COMPANY_ID", "123456"},
-                                           {"QV_API_KEY_FILE", tmpl},
                                            {"QV_API_BASE_URL", "https://h/"}};
     // Answers nullptr for an absent name, as getenv does. The pointer leads into the map and holds
     // only until that entry changes.
-    auto lookup = [&](const char* name) -> const char* {
+    std::function<const char*(const char*)> lookup = [this](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+};
+
+TEST_F(Deployment, KeyFromTheKeyFile) {
     auto d = qv::QVDeployment::fromEnvironment(lookup);
     EXPECT_EQ(d.apiKey, "fileKey1");
     EXPECT_EQ(d.companyId, "123456");
     EXPECT_EQ(d.baseUrl, "https://h/");
     EXPECT_TRUE(d.problems.empty());
+}
 
+TEST_F(Deployment, KeyFromTheVariableElseFromTheKeyFile) {
     env["QV_API_KEY"] = "varKey12";
     EXPECT_EQ(qv::QVDeployment::fromEnvironment(lookup).apiKey, "varKey12");
 
     env.erase("QV_API_KEY");
+    EXPECT_EQ(qv::QVDeployment::fromEnvironment(lookup).apiKey, "fileKey1");
+}
+
+TEST_F(Deployment, AbsentBaseUrlIsNoProblem) {
+    env.erase("QV_API_BASE_URL");
+    auto d = qv::QVDeployment::fromEnvironment(lookup);
+    EXPECT_FALSE(d.baseUrl.has_value());
+    EXPECT_EQ(d.apiKey, "fileKey1");
+    EXPECT_TRUE(d.problems.empty());
+}
+
+TEST_F(Deployment, UnreadableKeyFileIsOneProblem) {
     // An unreadable key file is one problem, which names the path. The missing base URL adds none;
     // it only leaves baseUrl without a value.
-    env["QV_API_KEY_FILE"] = std::string(tmpl) + ".missing";
+    env["QV_API_KEY_FILE"] = keyFile + ".missing";
     env.erase("QV_API_BASE_URL");
-    d = qv::QVDeployment::fromEnvironment(lookup);
+    auto d = qv::QVDeployment::fromEnvironment(lookup);
     EXPECT_EQ(d.apiKey, "");
     EXPECT_FALSE(d.baseUrl.has_value());
     ASSERT_EQ(d.problems.size(), 1u);
     EXPECT_NE(d.problems[0].find(".missing"), std::string::npos);
-    std::filesystem::remove(tmpl);
 }
 
 }  // namespace
